The document window's menus say nothing about what can be done at the moment. The Edit menu, which is also the right-click menu, offers Cut, Copy, Paste, Delete and Select All even when they have nothing to act on. The Window menu offers its arranging entries in the same way, and the Font menu does not show which family the text uses.

Grey such Edit and Window entries while their menu is open, and check the current font family when it is listed. Keyboard shortcuts must keep working as they do now. Describe the File, Edit, Search and Window entries uniformly, each with its own condition where it has one.

The menus are built once in buildMenus, and from then on the Edit and Window entries stay as they were created. Nothing there asks about the document before a menu opens. Edit is a particular case because the text box's right-click also pops it up, so a user meets these entries right where they are working. An entry that looks available and then does nothing leaves the user guessing whether the command failed.

Delete shows this best. mnuEDelete_Click passes the text and the selection to deleteRange and returns silently when the result is empty. Take a document holding "abc" with the caret at position 3 and no selection. The selection is then {3, 0}, there is no character after the caret, and deleteRange gives nullopt. Today the entry is offered, the user clicks it, and the handler returns. With the change, the same question is asked when the menu opens, so Delete is greyed. With the caret at 0 in the same text, Delete stays available because it would remove "a".

The other Edit conditions follow from the commands. Cut and Copy need a selection, Paste needs something on the clipboard that the box accepts, and Select All needs a document that is not empty. QPlainTextEdit already answers the Paste question with canPaste, so I do not have to inspect the clipboard myself. In the "abc" example Cut and Copy are greyed while Select All is offered. In an empty document with nothing selected, Delete and Select All are greyed together with Cut and Copy.

For Delete I do not want a second version of the rule. A condition such as "there is a selection or the caret is not at the end" would say nearly what deleteRange says, but it could drift from it later. So I move the step from text box to range into a helper, rangeToDelete, and both the menu condition and mnuEDelete_Click call it. The handler still returns early on an empty range, because the Delete key reaches it without the menu having been opened.

The main design question is when to set the enabled state. The obvious alternative is to follow the text box's signals and keep the entries up to date all the time. I decide against that because a disabled QAction also loses its shortcut. The text box is told to leave the menu shortcuts to these entries, so a Ctrl+X or Delete whose entry is disabled may end up handled somewhere else than today. It would also mean work on every keystroke for menus that are usually closed.

Instead, the state lives only as long as the menu is open. On aboutToShow each entry with a condition is enabled or disabled by it, and on aboutToHide it is enabled again. Outside an open menu the shortcuts therefore find their entries enabled, as they do now. The order inside QMenu suits this: a click on a disabled entry is refused before the menu hides, while a click on an enabled one hides the menu first and triggers the action afterwards. Both the menu bar and popup() emit aboutToShow, so the right-click menu needs no separate handling.

Attaching conditions to the present construction would be awkward. Each entry is a nested connect(entry(...)) call, and the condition would have to be connected somewhere below it with the action kept in a local variable. I would rather have one row per entry holding the object name, caption, shortcut, handler and optional condition. One loop then creates the entries in order and makes the connections. A row without a handler is a separator, which covers mnuFSep and mnuESep1. Object names, captions, keys and order all carry over, because tests and translations of habit depend on them.

The Window entries run on the frame, not on the document window, so the row stores its handler as a std::function instead of a pointer to a frmNotePad member. That lets the same row type serve all four menus. The frame is still the object that does the work, and only the connection now goes through a lambda whose context is the document window. File and Search rows have no condition. Find Next in particular stays available, since with no search text it acts as Find.

For the Window menu, Tile works on the documents that are not minimized, so it has nothing to do when all of them are. Cascade probably hands over to QMdiArea's own cascading, which skips minimized windows too, so I give it the same condition. Arrange Icons is the reverse: it needs at least one minimized document. The minimized state belongs to the QMdiSubWindow around the document, so the check looks at the parent widget, and a document without a parent counts as not minimized.

The conditions read this window's own text box, while mnuESelectAll_Click acts on the frame's active document, and Cut, Copy and Paste go through the frame as well. These should be the same window whenever the menu is open: the menu bar shows the active document's menus, and a right-click inside a document probably activates it first. If that ever proved untrue, an entry could be greyed by the wrong document, so it is worth confirming with two documents open.

The Font menu has a related gap. fillFontMenu returns as soon as the list is filled, so nothing runs on later openings, and no entry is checkable. I keep the filling as a one-time step but let the function go on to mark the current family every time. A click toggles a checkable action by itself, so choosing the family already in use would clear its mark. Marking afresh on each opening corrects that without an action group.

Marking needs the family behind each entry, and today mnuFontName_Click recovers it by undoing the ampersand escaping in the caption. For a family called "A&B" the caption is "A&&B" and the replacement yields "A&B" again. That works, but a second reader of the caption would have to repeat it. I store the plain family in the action's data next to the escaped caption, so the same entry has the text "A&&B" and the data "A&B". Both the click and the mark read the data. The placeholder gets "FontName" as its data too, so choosing it before the list is filled still sets the same family.

Finding the current family is less direct than one comparison. The box starts with the system's general font, whose name may be an alias that the family list does not contain. I look for the requested family first, ignoring case, and only when no entry has it do I ask QFontInfo which family is really used. The requested name goes first so that the entry just chosen is marked even if the font system reports it under a slightly different name. If neither name is listed, no entry is checked, which is more honest than marking a guess.

A test should open the Edit menu on "abc" with the caret at the end and find Cut, Copy and Delete disabled and Select All enabled, then close the menu and find all of them enabled again. It should repeat this with a selection, and with one document minimized and then none for Arrange Icons. For fonts, it should choose the last family through mnuFontName_Click, open the menu again and find exactly that entry checked. The editor's window tests already call mnuFClose_Click and mnuFontName_Click directly, and the handlers keep their names, parameters and index meaning, so those calls are unaffected.

@@ -3,7 +3,9 @@
  * entry, which the frame puts on its menu bar while this window is active. Most commands are
  * passed to the frame or to its EditorDocuments under this window's slot number. The slot is kept
  * as the tag string and parsed on each slot() call, so setSlot redirects every later command. The
- * Font list and the window list are filled only when their menus open. A close asks
+ * Font list and the window list are filled only when their menus open. While the Edit or the Window
+ * menu is open, its entries that would do nothing are greyed, and the Font menu checks the family in
+ * use each time it opens. A close asks
  * documents().queryClose first and tells the frame only once the close is accepted.
  */
 #include "editor/frmnotepad.h"
@@ -17,12 +19,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace orv {
 
@@ -30,6 +37,66 @@
 
 // Menu captions may hold '&' of their own (a path); it must not turn into a mnemonic.
 QString literalCaption(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// One row of a document window's menu. A row without run is a separator.
+struct MenuCommand {
+    const char* name;
+    const char* caption = nullptr;
+    QKeySequence key = {};
+    std::function<void()> run = nullptr;
+    // Asked each time the menu opens: false greys the entry while the menu is open. Left out for an
+    // entry that is always offered.
+    std::function<bool()> usable = nullptr;
+};
+
+// What Delete would remove from the box now. The selection becomes a start and a length: a
+// selection from 4 to 9 gives {4, 5}. deleteRange decides the span, and an empty result means there
+// is nothing to delete.
+std::optional<TextRange> rangeToDelete(const TextBox& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const TextRange selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return deleteRange(box.text(), selection);
+}
+
+// Whether at least one open document is minimized (true) or is not minimized (false). The state is
+// that of the QMdiSubWindow around the document.
+bool anyDocument(const frmMDI& frame, bool minimized)
+{
+    const QList<frmNotePad*> documents = frame.documentWindows();
+    return std::any_of(documents.begin(), documents.end(), [minimized](const frmNotePad* document) {
+        const QWidget* sub = document->parentWidget();
+        return (sub && sub->isMinimized()) == minimized;
+    });
+}
+
+// Makes the action a Font menu entry for the family. The caption is escaped for display; the data
+// holds the name as it is.
+void offerFamily(QAction* a, const QString& family)
+{
+    a->setText(literalCaption(family));
+    a->setData(family);
+    a->setCheckable(true);
+}
+
+// Checks the entry of the font's family and unchecks the others. The requested name goes first; when
+// no entry has it (a system font may be an alias), the family really used is looked for. With
+// neither in the menu, no entry is checked.
+void markFamily(const QMenu& menu, const QFont& font)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto entryOf = [&items](const QString& family) -> QAction* {
+        const auto it = std::find_if(items.begin(), items.end(), [&family](const QAction* a) {
+            return a->data().toString().compare(family, Qt::CaseInsensitive) == 0;
+        });
+        return it == items.end() ? nullptr : *it;
+    };
+    QAction* current = entryOf(font.family());
+    if (!current)
+        current = entryOf(QFontInfo(font).family());
+    for (QAction* a : items)
+        a->setChecked(a == current);
+}
 
 } // namespace
 
@@ -73,21 +140,36 @@
 
 void frmNotePad::buildMenus()
 {
+    // Appends the rows to the menu in their order.
+    const auto addCommands = [this](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            if (!command.run) {
+                menu->addSeparator()->setObjectName(QLatin1String(command.name));
+                continue;
+            }
+            QAction* a = entry(menu, command.name, QLatin1String(command.caption), command.key);
+            connect(a, &QAction::triggered, this, [run = command.run] { run(); });
+            if (!command.usable)
+                continue;
+            // A disabled action ignores its shortcut, so the entry is greyed only while the menu is
+            // open. The menu hides before it triggers the chosen entry, and refuses a greyed one
+            // before it hides.
+            connect(menu, &QMenu::aboutToShow, a, [a, usable = command.usable] { a->setEnabled(usable()); });
+            connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
+    };
+
     mnuFile_ = new QMenu(QStringLiteral("&File"), this);
     mnuFile_->setObjectName(QStringLiteral("mnuFile"));
-    connect(entry(mnuFile_, "mnuFNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &frmNotePad::mnuFNew_Click);
-    connect(entry(mnuFile_, "mnuFOpen", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &frmNotePad::mnuFOpen_Click);
-    connect(entry(mnuFile_, "mnuFClose", QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, &frmNotePad::mnuFClose_Click);
-    connect(entry(mnuFile_, "mnuFSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &frmNotePad::mnuFSave_Click);
-    connect(entry(mnuFile_, "mnuFSaveAs", QStringLiteral("Save &As...")), &QAction::triggered, this,
-            &frmNotePad::mnuFSaveAs_Click);
-    mnuFile_->addSeparator()->setObjectName(QStringLiteral("mnuFSep"));
-    connect(entry(mnuFile_, "mnuFExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, &frmNotePad::mnuFExit_Click);
+    addCommands(mnuFile_, {
+        {"mnuFNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { mnuFNew_Click(); }},
+        {"mnuFOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { mnuFOpen_Click(); }},
+        {"mnuFClose", "&Close", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { mnuFClose_Click(); }},
+        {"mnuFSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { mnuFSave_Click(); }},
+        {"mnuFSaveAs", "Save &As...", {}, [this] { mnuFSaveAs_Click(); }},
+        {"mnuFSep"},
+        {"mnuFExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { mnuFExit_Click(); }},
+    });
     // Entry 0 is the separator above the recent files and entries 1 to 4 are the files. All stay
     // hidden until showRecentMenu makes some of them visible.
     mnuRecentFile_[0] = mnuFile_->addSeparator();
@@ -107,26 +189,28 @@
 
     mnuEdit_ = new QMenu(QStringLiteral("&Edit"), this);
     mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
-    connect(entry(mnuEdit_, "mnuECut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, &frmNotePad::mnuECut_Click);
-    connect(entry(mnuEdit_, "mnuECopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &frmNotePad::mnuECopy_Click);
-    connect(entry(mnuEdit_, "mnuEPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, this, &frmNotePad::mnuEPaste_Click);
-    connect(entry(mnuEdit_, "mnuEDelete", QStringLiteral("De&lete"), QKeySequence(Qt::Key_Delete)),
-            &QAction::triggered, this, &frmNotePad::mnuEDelete_Click);
-    mnuEdit_->addSeparator()->setObjectName(QStringLiteral("mnuESep1"));
-    connect(entry(mnuEdit_, "mnuESelectAll", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, &frmNotePad::mnuESelectAll_Click);
-    connect(entry(mnuEdit_, "mnuETime", QStringLiteral("Time/&Date"), QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &frmNotePad::mnuETime_Click);
+    const auto hasSelection = [this] { return Text1_->textCursor().hasSelection(); };
+    const auto canPaste = [this] { return Text1_->canPaste(); };
+    const auto canDelete = [this] { return rangeToDelete(*Text1_).has_value(); };
+    const auto hasText = [this] { return !Text1_->document()->isEmpty(); };
+    addCommands(mnuEdit_, {
+        {"mnuECut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { mnuECut_Click(); }, hasSelection},
+        {"mnuECopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { mnuECopy_Click(); }, hasSelection},
+        {"mnuEPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { mnuEPaste_Click(); }, canPaste},
+        {"mnuEDelete", "De&lete", QKeySequence(Qt::Key_Delete), [this] { mnuEDelete_Click(); }, canDelete},
+        {"mnuESep1"},
+        {"mnuESelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { mnuESelectAll_Click(); },
+         hasText},
+        {"mnuETime", "Time/&Date", QKeySequence(Qt::Key_F5), [this] { mnuETime_Click(); }},
+    });
 
     mnuSearch_ = new QMenu(QStringLiteral("&Search"), this);
     mnuSearch_->setObjectName(QStringLiteral("mnuSearch"));
-    connect(entry(mnuSearch_, "mnuSFind", QStringLiteral("&Find")), &QAction::triggered, this,
-            &frmNotePad::mnuSFind_Click);
-    connect(entry(mnuSearch_, "mnuSFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, &frmNotePad::mnuSFindNext_Click);
+    // Find Next is always offered: with nothing to search for it opens the Find dialog.
+    addCommands(mnuSearch_, {
+        {"mnuSFind", "&Find", {}, [this] { mnuSFind_Click(); }},
+        {"mnuSFindNext", "Find &Next", QKeySequence(Qt::Key_F3), [this] { mnuSFindNext_Click(); }},
+    });
 
     mnuOptions_ = new QMenu(QStringLiteral("&Options"), this);
     mnuOptions_->setObjectName(QStringLiteral("mnuOptions"));
@@ -139,19 +223,22 @@
     mnuFont_->setObjectName(QStringLiteral("mnuFont"));
     // A single placeholder entry, index 0. fillFontMenu tells an unfilled menu (one entry) from a
     // filled one by this.
-    QAction* first = mnuFont_->addAction(QStringLiteral("FontName"));
+    QAction* first = mnuFont_->addAction(QString());
+    offerFamily(first, QStringLiteral("FontName"));
     first->setObjectName(QStringLiteral("mnuFontName0"));
     connect(first, &QAction::triggered, this, [this] { mnuFontName_Click(0); });
     connect(mnuFont_, &QMenu::aboutToShow, this, &frmNotePad::fillFontMenu);
 
     mnuWindow_ = new QMenu(QStringLiteral("&Window"), this);
     mnuWindow_->setObjectName(QStringLiteral("mnuWindow"));
-    connect(entry(mnuWindow_, "mnuWCascade", QStringLiteral("&Cascade")), &QAction::triggered, &frame_,
-            &frmMDI::cascade);
-    connect(entry(mnuWindow_, "mnuWTile", QStringLiteral("&Tile")), &QAction::triggered, &frame_,
-            &frmMDI::tileHorizontally);
-    connect(entry(mnuWindow_, "mnuWArrange", QStringLiteral("&Arrange Icons")), &QAction::triggered, &frame_,
-            &frmMDI::arrangeIcons);
+    // Cascade and Tile place the documents that are not minimized, Arrange Icons those that are.
+    const auto anyToPlace = [this] { return anyDocument(frame_, false); };
+    const auto anyMinimized = [this] { return anyDocument(frame_, true); };
+    addCommands(mnuWindow_, {
+        {"mnuWCascade", "&Cascade", {}, [this] { frame_.cascade(); }, anyToPlace},
+        {"mnuWTile", "&Tile", {}, [this] { frame_.tileHorizontally(); }, anyToPlace},
+        {"mnuWArrange", "&Arrange Icons", {}, [this] { frame_.arrangeIcons(); }, anyMinimized},
+    });
 
     // About is a bare action on the menu bar, not a menu.
     mnuAbout_ = new QAction(QStringLiteral("&About"), this);
@@ -194,22 +281,24 @@
 
 void frmNotePad::fillFontMenu()
 {
-    // More than one entry means the menu is already filled, so the work runs only once. With no
+    // More than one entry means the menu is already filled, so the filling runs only once. With no
     // font families the placeholder stays, and filling is tried again the next time the menu
     // opens.
-    if (mnuFont_->actions().size() > 1)
-        return;
-    const QStringList families = QFontDatabase::families();
-    if (families.isEmpty())
-        return;
-    // The placeholder takes families[0]. With 3 families, two new entries are added with indexes 1
-    // and 2, and each index matches its position in the menu.
-    mnuFont_->actions().first()->setText(literalCaption(families.first()));
-    for (int i = 1; i < families.size(); ++i) {
-        QAction* a = mnuFont_->addAction(literalCaption(families[i]));
-        a->setObjectName(QStringLiteral("mnuFontName%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { mnuFontName_Click(i); });
-    }
+    if (mnuFont_->actions().size() <= 1) {
+        const QStringList families = QFontDatabase::families();
+        // The placeholder takes families[0]. With 3 families, two new entries are added with
+        // indexes 1 and 2, and each index matches its position in the menu.
+        if (!families.isEmpty())
+            offerFamily(mnuFont_->actions().first(), families.first());
+        for (int i = 1; i < families.size(); ++i) {
+            QAction* a = mnuFont_->addAction(QString());
+            offerFamily(a, families[i]);
+            a->setObjectName(QStringLiteral("mnuFontName%1").arg(i));
+            connect(a, &QAction::triggered, this, [this, i] { mnuFontName_Click(i); });
+        }
+    }
+    // Marked on every opening: the font may have changed, and a click toggles an entry's own mark.
+    markFamily(*mnuFont_, Text1_->font());
 }
 
 void frmNotePad::fillWindowList()
@@ -271,13 +360,11 @@
 
 void frmNotePad::mnuEDelete_Click()
 {
+    // The Delete key comes here without the menu having opened, so the range may be empty.
+    const auto range = rangeToDelete(*Text1_);
+    if (!range)
+        return;
     QTextCursor cursor = Text1_->textCursor();
-    // The selection becomes a start and a length: a selection from 4 to 9 gives {4, 5}.
-    // deleteRange decides the span, and an empty result means nothing is deleted.
-    const TextRange selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-    const auto range = deleteRange(Text1_->text(), selection);
-    if (!range)
-        return;
     // The anchor is placed at the start and the cursor moves to the end, which selects the span
     // for removal. The cursor is then handed back so the caret stays where the text was removed.
     cursor.setPosition(int(range->start));
@@ -329,9 +416,8 @@
     if (index < 0 || index >= items.size())
         return;
     QFont font = Text1_->font();
-    // Captions hold escaped ampersands, so the escaping is undone to get the family name back, for
-    // example "A&&B" becomes "A&B".
-    font.setFamily(items[index]->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // The caption holds escaped ampersands, the data the family name as it is: "A&&B" and "A&B".
+    font.setFamily(items[index]->data().toString());
     Text1_->setFont(font);
 }
 
